Questions about a test PDF can come back wrong without the test failing. When zbarimg cannot start or runs out of time, the QR code reading still counts as a success. Page sizes, words, fonts and images that cannot be made out from a tool's output are dropped silently, and a failed rendering can leave an older picture of the page to be read. An empty or short answer then looks like a fact about the document. Such cases should fail the test and say which tool is concerned. Results for readable output stay the same; zbarimg failures may be worded like those of the other tools.

The comment at the top says that each tool run goes through `runTool`, which records a test failure instead of throwing. That is not true of `decodeQrCodes`. It has its own `QProcess`, starts zbarimg itself and applies its own test to the outcome. The two tests differ in one important point, and that point is where the QR reading goes wrong.

`runTool` keeps the result of `waitForFinished(60000)` and fails the test when it is false. `decodeQrCodes` calls the same function and ignores the result. It looks at `exitStatus()` and `exitCode()` alone, and for a process that never started, or is still running, Qt reports `NormalExit` and 0. Both values pass the check, so neither a missing program nor a run longer than a minute is recorded.

Take a machine without zbarimg and one PNG that holds a valid code. Under the present lines the standard output is empty, the exit code reads 0, and the function returns an empty list with no failure. A test that expects a code then fails on a comparison that points at the document, and a test that expects no code passes. Under the new lines the list is still empty, but a failure is recorded that names zbarimg, its arguments and the error string from `QProcess`.

The reason for the separate code is legitimate: zbarimg ends with 4 when it found no code, and `runTool` accepts nothing but 0. Adding the missing check to `decodeQrCodes` would be the smallest remedy, but it would keep two copies of the same logic, and having two copies is how they came to differ. I prefer one function, `runToEnd`, that takes the exit codes counting as an answer. `runTool` passes 0, and the QR reading passes 0 and 4.

`runTool` itself is declared for other files, so its signature and behaviour have to stay. It becomes a single call to `runToEnd`, with the same time limit, the same captured output and the same message. The new function lives in an unnamed namespace, so the header needs no change. What does change is the text of a zbarimg failure, which now includes the arguments and the error string, like the messages of the other tools.

The second half of the problem is in the parsers. A tool can end with 0 and still print something that the code here does not understand, for instance after a new version of poppler changes a column. The font and image tables then lose rows without any sign. `fonts()` appends a font only when the expression matches, and `images()` appends an image only when a line has at least 11 cells.

For `fonts()`, the row `ABCDEF+Sans CID TrueType Identity-H yes yes yes 7 0` matches and gives a font that is embedded and a subset, before and after. If the last two columns read `[none]` instead of `7 0`, the expression does not match, because it demands two numbers there. Today that font vanishes from the list. With the new lines it is still left out, but the test fails and the message quotes the row.

This matters most for checks that loop over the result. The program's tests go through `pdf.fonts()` and `pdf.images()` row by row, and one of them verifies that a document has no images at all. A loop over a row that was dropped checks nothing, and an emptiness check is satisfied by a table that could not be read. A recorded failure takes that false comfort away.

The existing skip also has a harmless use: splitting at line ends leaves an empty string after the last row. If every line without a match became a failure, each healthy document would fail. So the two table readers share `tableRows`, which drops the two header lines and any blank line, and whatever remains really is a row. That also removes the duplicated splitting from `fonts()` and `images()`.

`words()` has a similar gap. `QXmlStreamReader` stops at the first error, and the function then returns the words gathered so far. If the output breaks in the middle of the second page, the caller gets the first page and a part of the second, with nothing to show that more should follow. If it breaks before the first word, the list is empty, which one test of an empty sheet expects as the good result. Asking `hasError()` after the loop settles it, and the line number and error text go into the message.

In `pageSizes()` a size is added for each match, and nothing compares the number of matches with `pages`. For a document of 3 pages where 2 lines match, the present code returns 2 sizes in silence. The new lines return the same 2 sizes and record `2 page sizes for a document of 3 pages`. I also treat a count of 0 as unreadable, because a missing page count turns into 0 and would otherwise agree with an empty list.

Rendering has a different weakness. `renderPage` returns `pngPath` whether or not pdftoppm succeeded, and `qrCodes` names its PNG by the page alone. If page 1 is rendered with one crop and a second rendering of it fails, the file of the first crop is still there, and zbarimg reads its codes as the answer to the second question. The tool failure is recorded, but the codes reported beside it mislead. Removing the old file before pdftoppm runs prevents this, and it costs callers nothing, since a successful run overwrites that file anyway.

I keep recording failures rather than throwing, as the existing comment on `QTest::qFail` describes. One consequence is that a single cause can be reported twice. If pdftotext fails and prints nothing, the XML reader also complains about the premature end of its input. I accept that, because the first message names the real cause, and suppressing the second would mean passing the state of the run through every parser.

The documents that the tests write today should pass untouched, since their rows and sizes are probably all matched already; a full run still has to confirm it with the installed poppler. A test should pin down that a page without codes gives an empty list and no failure, because exit code 4 is now handled by shared code. The failing paths can be exercised with `QTest::ignoreMessage`-free means only outside the normal suite, for example by running a small test with zbarimg missing from `PATH` and checking that it is reported as failed.

@@ -2,13 +2,16 @@
  * Writes the PDF bytes into a temporary folder and answers each question about the document by
  * running a poppler command-line tool on that file and parsing its text output. QR codes are read
  * by rendering a page to PNG with pdftoppm and passing the files to zbarimg. Each tool run goes
- * through runTool, which records a test failure instead of throwing, so the parsers go on with
- * whatever output was captured. Rendered pages and area crops land in the same folder as the PDF,
+ * through runToEnd, which records a test failure instead of throwing, so the parsers go on with
+ * whatever output was captured. The readers of page sizes, words, fonts and images record a failure
+ * too when they cannot make out what a tool printed, so that an empty list without a failure means
+ * that the document holds none. Rendered pages and area crops land in the same folder as the PDF,
  * named by page, so a later call for the same page overwrites them.
  */
 #include "support/pdf_tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +22,12 @@
 
 namespace kelvara::test {
 
-QByteArray runTool(const QString &program, const QStringList &arguments)
+namespace {
+
+// Runs a program to its end and gives its standard output. The exit codes in `answers` pass; any
+// other one, a program that cannot start and one that runs longer than a minute are recorded as a
+// failure of the test.
+QByteArray runToEnd(const QString &program, const QStringList &arguments, const QList<int> &answers)
 {
     QProcess process;
     process.start(program, arguments);
@@ -27,13 +35,41 @@
     // so the caller still gets and parses what the tool printed.
     const bool finished = process.waitForFinished(60000);
     const QByteArray out = process.readAllStandardOutput();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A process that never started or still runs has the exit code 0 too, so `finished` counts first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || !answers.contains(process.exitCode())) {
         const QString message = QStringLiteral("%1 %2 failed: %3 %4")
                                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                                          QString::fromUtf8(process.readAllStandardError()));
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return out;
+}
+
+// Records that a tool printed something its parser here cannot make out; `what` says which part.
+void failUnread(const QString &program, const QString &what)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1 printed what cannot be read: %2").arg(program, what)), __FILE__,
+                 __LINE__);
+}
+
+// The rows of a table that a poppler tool prints below a header line and a line of dashes.
+QStringList tableRows(const QString &program, const QStringList &arguments)
+{
+    const QStringList lines = QString::fromUtf8(runTool(program, arguments)).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines.mid(2)) {
+        // The split leaves an empty string after the last row, which is no row.
+        if (!line.trimmed().isEmpty())
+            rows.append(line);
+    }
+    return rows;
+}
+
+} // namespace
+
+QByteArray runTool(const QString &program, const QStringList &arguments)
+{
+    return runToEnd(program, arguments, {0});
 }
 
 PdfFile::PdfFile(const QByteArray &bytes)
@@ -79,6 +115,11 @@
         const auto m = match.next();
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
+    // Each page of the document has its size line. A page count that is missing reads as 0, which
+    // would agree with an empty list, so it is refused as well.
+    if (pages == 0 || sizes.size() != pages)
+        failUnread(QStringLiteral("pdfinfo"),
+                   QStringLiteral("%1 page sizes for a document of %2 pages").arg(sizes.size()).arg(pages));
     return sizes;
 }
 
@@ -102,6 +143,10 @@
             words.append({page, QRectF(topLeft, bottomRight), xml.readElementText()});
         }
     }
+    // The reader stops at the first error; the words after it would be missing without a trace.
+    if (xml.hasError())
+        failUnread(QStringLiteral("pdftotext"),
+                   QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     return words;
 }
 
@@ -129,17 +174,18 @@
 QList<PdfFile::Font> PdfFile::fonts() const
 {
     QList<Font> fonts;
-    const QStringList lines = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {path()})).split(QLatin1Char('\n'));
     // name, type (may hold blanks), encoding, emb, sub, uni, object, generation
     static const QRegularExpression row(QStringLiteral(R"(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"));
     // The lazy type group lets a type such as "Type 1C" span blanks, while the fixed columns after
-    // it anchor the row's end; mid(2) skips the header line and its row of dashes.
-    for (const QString &line : lines.mid(2)) {
+    // it anchor the row's end.
+    for (const QString &line : tableRows(QStringLiteral("pdffonts"), {path()})) {
         const auto m = row.match(line);
-        // Lines that do not match, such as the empty one after the last row, are skipped.
-        if (m.hasMatch())
-            fonts.append({m.captured(1), m.captured(2), m.captured(4) == QLatin1String("yes"),
-                          m.captured(5) == QLatin1String("yes")});
+        if (!m.hasMatch()) {
+            failUnread(QStringLiteral("pdffonts"), line);
+            continue;
+        }
+        fonts.append({m.captured(1), m.captured(2), m.captured(4) == QLatin1String("yes"),
+                      m.captured(5) == QLatin1String("yes")});
     }
     return fonts;
 }
@@ -147,15 +193,15 @@
 QList<PdfFile::Image> PdfFile::images() const
 {
     QList<Image> images;
-    const QStringList lines
-        = QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path()})).split(QLatin1Char('\n'));
-    // The same two header lines as in pdffonts are skipped; simplified() collapses the column
-    // padding so the cells split on single blanks.
-    for (const QString &line : lines.mid(2)) {
+    // simplified() collapses the column padding so the cells split on single blanks.
+    for (const QString &line : tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path()})) {
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
         // page num type width height color comp bpc enc interp object ID ...
-        if (cells.size() >= 11)
-            images.append({cells[0].toInt(), cells[2], QSize(cells[3].toInt(), cells[4].toInt()), cells[10].toInt()});
+        if (cells.size() < 11) {
+            failUnread(QStringLiteral("pdfimages"), line);
+            continue;
+        }
+        images.append({cells[0].toInt(), cells[2], QSize(cells[3].toInt(), cells[4].toInt()), cells[10].toInt()});
     }
     return images;
 }
@@ -176,6 +222,9 @@
                   << QString::number(qRound(crop.width() * pixels)) << QStringLiteral("-H")
                   << QString::number(qRound(crop.height() * pixels));
     }
+    // A PNG that an earlier call left under this name goes first: when pdftoppm fails, nobody may
+    // take the older rendering for this one.
+    QFile::remove(pngPath);
     // -singlefile makes pdftoppm write the base plus ".png" without a page number, so the returned
     // pngPath is the file it wrote.
     runTool(QStringLiteral("pdftoppm"), arguments << path() << base);
@@ -186,20 +235,16 @@
 
 QStringList decodeQrCodes(const QStringList &pngs)
 {
-    QProcess zbar;
     // -Sdisable followed by -Sqrcode.enable leaves QR codes as the only symbology read; --raw
     // prints each code's text by itself on a line.
-    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                                      QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")}
-                                              + pngs);
-    zbar.waitForFinished(60000);
+    const QStringList arguments = QStringList{QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                              QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")}
+        + pngs;
     // zbarimg ends with 4 when it found no code: that is an answer, not a failure.
-    if (zbar.exitStatus() != QProcess::NormalExit || (zbar.exitCode() != 0 && zbar.exitCode() != 4))
-        QTest::qFail(qPrintable(QStringLiteral("zbarimg failed: %1").arg(QString::fromUtf8(zbar.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    const QByteArray out = runToEnd(QStringLiteral("zbarimg"), arguments, {0, 4});
     // The codes of all the given files come back in one list; which file each came from is not
     // kept.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
